Several grid tests start a neighbourhood query with a list that is already empty and then expect to find nothing in it. Those checks also pass if the query returns early and leaves the list untouched, although IWorld2D promises that the list is emptied first. A caller that reuses a list would then act on stale shapes.

Make these tests notice leftover entries, including for refused input, shapes without a finite box and a grid without area. Also cover a turned box over empty ground, and require the random box scan to list each circle once.

The IWorld2D interface says that a neighbourhood query empties its out list before it fills it. A caller may therefore keep one list and pass it to query after query. I want the grid tests to hold World2DGrid to that promise in the places where it is easiest to break, which are the queries that end with no result.

At present the affected tests declare `ShapeList found;` directly before the query, so the list is empty when the query receives it. If the expected result is also empty, the check compares the initial state with itself. A query that returned on its first line without touching `out` would satisfy `EXPECT_TRUE(found.empty())` just as well as a correct one.

The clearest example is the infinite size in `BadInputGivesNoHits`. The call passes centre (0, 0), size (Inf, 4) and direction (0.6, 0.8). Today `found` has zero entries before the call and must have zero after it, so an early return without a clear goes unnoticed. If the list starts as `{nullptr}`, the same early return leaves one entry and the check fails, while a query that clears first still ends with zero entries.

The same applies to a query that does clear nothing but appends real results. `ShapeQueryListsEveryShapeOnce` expects two shapes around the big quad. With an empty start, appending and replacing both give a size of 2. With one null entry at the start, appending gives 3 and replacing gives 2, so the existing size check becomes sensitive to the difference without any new expectation.

I use a null pointer as the leftover because the grid has no reason to list one, so it cannot be mistaken for a genuine result. A leftover that is also a real shape in the grid would be more lifelike, but it could blur the outcome in tests that only look for the presence of a shape. For the table-driven segment and oriented box tests, starting each row with the null entry is enough, because the whole list is compared with the expected one.

The rows of the oriented box table near the place I change expect a shape each time, and I want one that expects nothing. A strip of 100 by 4 centred at (-200, 0) with direction (0.6, 0.8) reaches about 32 units to each side in x and about 41 in y. The circles of that test probably all lie at positive x, so the strip covers none of their cells. An empty expected list then shows that a valid query over empty ground clears the leftover too.

The random scan needs a little more, since it only asks whether each circle of the round is contained in the result. Neither a leftover nor a repeated entry would disturb that. Each round removes its circles at the end, so the grid holds just the circles of the current round, and comparing `found.size()` with `inside.size()` is exact. Together with the containment loop, it means that every circle is listed once and nothing else is.

In the bad input test I could refill one shared list before each of the three oriented box calls. I prefer a small table with a name per row, because three identical emptiness checks in a row say little about which spoiled value caused a failure. Each row also gets its own list, so a failure in one row cannot leak into the next. The spoiled values themselves are the same three as today: a NaN centre, a NaN direction and an infinite size.

For shapes without a finite box, the box query and the segment query share one list. The second call therefore starts from whatever the first one left, which is nothing if the first check passed. I put the null entry back before the segment query. I also ask for the surroundings of each of the three shapes themselves. None of them is filed in a cell and nothing else is in the grid, so the result has to be empty, and the shape must not even list itself.

The grid without area is the other place where an early return is tempting, because there are no cells to read. The test there queries by shape, by segment and by oriented box, again on one list that starts empty. I refill it before each call and add the plain box form with corners (-50, -40) and (50, 40), so that the four forms of `GetCloseShapes` are held to the same rule. The interface documents that such a grid answers nothing, so the expectation is already settled.

For the refill I call `assign(1, nullptr)` instead of pushing another entry. It puts the list into one known state even when the previous expectation has failed, since `EXPECT_TRUE` lets the test carry on. In a declaration, `{nullptr}` does the same job and reads more directly. I do not wrap the queries in a helper that returns a list, because it would hide the out parameter, and the behaviour of that parameter is the subject here.

The production code should need no adjustment, as the interface already states the behaviour that I rely on. I have not read the grid's implementation for this, so whether every refusing path really clears before it returns is still to be confirmed by running the tests. If one of them fails, it points at a genuine breach of the documented contract. No existing expectation is loosened, and the results that the queries must deliver stay as they are.

@@ -142,7 +142,7 @@
     // Its left edge is at 29.5, just inside the big quad's edge at 30.
     IShape* overlapping = AddCircle(Vec2(30.5f, 0));
     AddCircle(Vec2(100, 0));
-    ShapeList found;
+    ShapeList found = {nullptr}; // emptied by the query, or the size below would be 3
     m_Grid.GetCloseShapes(big, found);
     EXPECT_EQ(found.size(), 2u);
     EXPECT_TRUE(Contains(found, big));
@@ -177,7 +177,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ShapeList found;
+        ShapeList found = {nullptr}; // emptied by the query, also when it finds nothing
         m_Grid.GetCloseShapes(c.from, c.to, found);
         // The order is compared too: swapping the end points still gives the lower row first.
         EXPECT_EQ(found, c.expected);
@@ -207,11 +207,12 @@
         {"width along the direction", {0, 0}, {4, 100}, {-0.8f, 0.6f}, {onStrip}},
         {"close to an axis: bounds", {0, 0}, {100, 4}, {1, 0}, {inBox}},
         {"smaller than a cell: bounds", {14, 19}, {4, 4}, {0.6f, 0.8f}, {onStrip}},
+        {"diagonal strip over no shapes", {-200, 0}, {100, 4}, {0.6f, 0.8f}, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ShapeList found;
+        ShapeList found = {nullptr}; // emptied by the query, also when it finds nothing
         m_Grid.GetCloseShapes(c.centre, c.size, c.direction, found);
         // Only the set of shapes matters here, so both lists are sorted by address before
         // comparing.
@@ -249,8 +250,11 @@
             inside.push_back(
                 AddCircle(centre + direction * local.x + direction.RotatedPI2() * local.y, 0.01f));
         }
-        ShapeList found;
+        ShapeList found = {nullptr};
         m_Grid.GetCloseShapes(centre, size, direction, found);
+        // The grid holds only the circles of this round, so the count shows that none is listed
+        // twice and that the entry from before the query is gone.
+        ASSERT_EQ(found.size(), inside.size()) << "round " << round;
         for (IShape* shape : inside)
             ASSERT_TRUE(Contains(found, shape)) << "round " << round;
         // Keeps the circles of one round out of the next.
@@ -534,19 +538,32 @@
     const AABB2 boxes[] = {{{Nan, Nan}, {10, 10}}, {{-Inf, -Inf}, {Inf, Inf}}, {{0, 0}, {Nan, 5}}};
     for (const AABB2& box : boxes)
     {
-        ShapeList found;
+        // The list does not start empty: a query that refuses its input has to clear it all the
+        // same, or a caller reusing the list would take old shapes for the answer.
+        ShapeList found = {nullptr};
         m_Grid.GetCloseShapes(box, found);
         EXPECT_TRUE(found.empty());
     }
-    ShapeList found;
     // Centre, direction and size are spoiled one at a time, with the other values taken from a
     // query that works.
-    m_Grid.GetCloseShapes(Vec2(Nan, 0), Vec2(100, 4), Vec2(0.6f, 0.8f), found);
-    EXPECT_TRUE(found.empty());
-    m_Grid.GetCloseShapes(Vec2(0, 0), Vec2(100, 4), Vec2(Nan, 0.8f), found);
-    EXPECT_TRUE(found.empty());
-    m_Grid.GetCloseShapes(Vec2(0, 0), Vec2(Inf, 4), Vec2(0.6f, 0.8f), found);
-    EXPECT_TRUE(found.empty());
+    const struct
+    {
+        const char* name;
+        Vec2 centre;
+        Vec2 size;
+        Vec2 direction;
+    } orientedBoxes[] = {
+        {"NaN centre", {Nan, 0}, {100, 4}, {0.6f, 0.8f}},
+        {"NaN direction", {0, 0}, {100, 4}, {Nan, 0.8f}},
+        {"infinite size", {0, 0}, {Inf, 4}, {0.6f, 0.8f}},
+    };
+    for (const auto& c : orientedBoxes)
+    {
+        SCOPED_TRACE(c.name);
+        ShapeList found = {nullptr};
+        m_Grid.GetCloseShapes(c.centre, c.size, c.direction, found);
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 // A shape whose box is empty, turned or not, or not finite is filed nowhere.
@@ -558,13 +575,22 @@
     emptyTurned->SetPosition(Vec2(1, 1), Vec2(s, s));
     IShape* atNan = AddCircle(Vec2(Nan, 0));
     IShape* atInfinity = AddCircle(Vec2(Inf, 0));
-    ShapeList found;
+    ShapeList found = {nullptr};
     m_Grid.GetCloseShapes(m_Grid.GetWorldAABB(), found);
     EXPECT_TRUE(found.empty());
     // A segment that walks the rows lists cells without a box test, so it would show a shape
     // wrongly filed in a cell on its way, which the box query above could filter out.
+    found.assign(1, nullptr);
     m_Grid.GetCloseShapes(Vec2(-400, -99), Vec2(400, 99), found);
     EXPECT_TRUE(found.empty());
+    // A query by such a shape has no cells to read. It still empties the list and does not even
+    // name the shape itself.
+    for (IShape* shape : {emptyTurned, atNan, atInfinity})
+    {
+        found.assign(1, nullptr);
+        m_Grid.GetCloseShapes(shape, found);
+        EXPECT_TRUE(found.empty());
+    }
     // Being in no cell does not keep a shape off the grid's shape list, and removing it has to
     // work all the same.
     EXPECT_EQ(m_Grid.GetShapes().size(), 3u);
@@ -584,11 +610,18 @@
         // after the grid, it is destroyed first.
         World2D::Circle circle(nullptr, 1.0f);
         grid.AddShape(&circle);
-        ShapeList found;
+        // Every form of the query has to empty the list, although there are no cells to read, so
+        // an entry is put in before each of them.
+        ShapeList found = {nullptr};
         grid.GetCloseShapes(&circle, found);
         EXPECT_TRUE(found.empty());
+        found.assign(1, nullptr);
+        grid.GetCloseShapes(AABB2(Vec2(-50, -40), Vec2(50, 40)), found);
+        EXPECT_TRUE(found.empty());
+        found.assign(1, nullptr);
         grid.GetCloseShapes(Vec2(-50, -40), Vec2(50, 40), found);
         EXPECT_TRUE(found.empty());
+        found.assign(1, nullptr);
         grid.GetCloseShapes(Vec2(0, 0), Vec2(100, 4), Vec2(0.6f, 0.8f), found);
         EXPECT_TRUE(found.empty());
         ContactInfo hit;
